The create-stash sheet offers its primary button whenever there are staged or unstaged changes and no operation is running. It does so even while a merge, rebase, cherry-pick or revert in progress has conflicted files. Git refuses to stash an index with unmerged entries, so that press can only fail, and the working-copy row gives no hint of the reason. While the operation in progress has conflicted files, the button should be disabled, and the row should show how many there are and that they must be resolved before stashing. Without such conflicts, the sheet should behave and read as it does today.

The condition in primaryAllowed has two parts. hasChanges is true when stagedChanges or unstagedChanges is not empty, and isRunningOperation must be false. The second part concerns an operation that the view model is running at that moment. It says nothing about a merge or rebase that has stopped on conflicts and is waiting for the user. In that state nothing is running and the change lists are normally not empty, so the button is enabled exactly when git cannot do what it offers.

The cause of the failure is in git. A stash has to write the index as a tree, and that is impossible while the index has unmerged entries. Neither the content scope nor keep-index changes this, because both only affect what is taken in or left behind. The view model does hand a failure text back to the sheet, so the user would learn of it eventually, but only after a press that had no chance of success. The snapshot already holds the answer: operationStatus is an optional GitOperationStatus, and its conflictPaths lists the conflicted files.

I want the summary and the button to rest on the same fact, so I put the count in one small file-local function, conflictedFileCount. It returns the size of conflictPaths when operationStatus has a value, and 0 otherwise. A boolean from hasConflicts() would be enough for the button, but the row should show a number, and two separate readings of the optional could drift apart. A local function also leaves the class declaration alone.

Disabling the button without an explanation would replace one puzzle with another, so the working-copy row has to say why. I considered showing the reason through showRefusal, but that label belongs to the result of a press, and here no press has happened. Appending to the row that already describes the working copy is the better fit. The added part is short, since the row sits in a form of limited width. The two existing counts keep their wording and order, so a working copy without conflicts reads as before.

Take a merge stopped with one staged change, two unstaged changes and two entries in conflictPaths. At present the row reads "已暂存 1 · 未暂存 2", and with nothing running primaryAllowed returns true. With the new lines the row reads "已暂存 1 · 未暂存 2 · 冲突 2（解决后才能贮藏）", and primaryAllowed returns false. If the same change lists come with an empty operationStatus, the count is 0, so the text is "已暂存 1 · 未暂存 2" and the button is allowed, the same as today.

An operation in progress whose conflicts are all resolved has an operationStatus with an empty conflictPaths. It must not block the sheet, which is why I test the count and not merely the presence of the status. Conflicts left without such an operation, for instance by applying a stash, probably do not appear in operationStatus. The sheet would then still rely on the failure text after the press. I would rather use the status the snapshot clearly carries than guess at conflict markers on individual changes.

No new signal connection should be needed. The comment at the top of the file says that the snapshot signal keeps both the summary and the primary button in step with the repository, and operationStatus is part of that snapshot. What still has to be checked is that a refresh of the working tree alone also renews operationStatus. Otherwise the button could stay disabled for a while after the last conflict is resolved. That top comment should also mention the new rule, since it is where a reader learns what drives the button.

A test should load a snapshot with changes and two conflict paths, then check that the button is disabled and that the row has the extra part with the number 2. It should then publish a snapshot whose status remains but whose conflictPaths is empty, and expect the button to be enabled and the row to show just the two counts. A case without any operationStatus pins down the unchanged text, and a case with empty change lists confirms that the button is still disabled then.

@@ -2,7 +2,9 @@
  * Sheet that collects a stash description, a content scope and a keep-index choice, then starts
  * the view model's stash operation with them. The constructor connects the view model's snapshot
  * and running-operation signals. This keeps the working-copy summary and the primary button in
- * step with the repository while the sheet is open.
+ * step with the repository while the sheet is open. While a merge, rebase, cherry-pick or revert
+ * in progress has conflicted files, the button is disabled and the summary says why: git cannot
+ * stash an index with unmerged entries.
  */
 #include "Views/Workspace/WorkspaceCreateStashSheet.h"
 
@@ -15,6 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many files the merge, rebase, cherry-pick or revert in progress has left conflicted; 0 when
+// none is in progress or all of them are resolved. Git refuses to stash while there is one,
+// whatever the scope and the keep-index choice, so the summary and the primary button both ask.
+qsizetype conflictedFileCount(const GitWorkspaceSnapshot &snapshot)
+{
+    return snapshot.operationStatus ? snapshot.operationStatus->conflictPaths.size() : 0;
+}
+
+} // namespace
 
 WorkspaceCreateStashSheet::WorkspaceCreateStashSheet(GitWorkspaceViewModel *viewModel, QWidget *parent)
     : SheetFrame(520, parent)
@@ -51,16 +65,24 @@
 void WorkspaceCreateStashSheet::updateWorkingCopy()
 {
     const GitWorkspaceSnapshot &snapshot = m_viewModel->snapshot();
-    m_workingCopy->setText(QStringLiteral("已暂存 %1 · 未暂存 %2")
-                               .arg(snapshot.stagedChanges.size())
-                               .arg(snapshot.unstagedChanges.size()));
+    QString summary = QStringLiteral("已暂存 %1 · 未暂存 %2")
+                          .arg(snapshot.stagedChanges.size())
+                          .arg(snapshot.unstagedChanges.size());
+    // The primary button is disabled then, so the row says what has to happen first.
+    const qsizetype conflicts = conflictedFileCount(snapshot);
+    if (conflicts > 0)
+        summary += QStringLiteral(" · 冲突 %1（解决后才能贮藏）").arg(conflicts);
+    m_workingCopy->setText(summary);
 }
 
 bool WorkspaceCreateStashSheet::primaryAllowed() const
 {
     const GitWorkspaceSnapshot &snapshot = m_viewModel->snapshot();
     const bool hasChanges = !snapshot.stagedChanges.isEmpty() || !snapshot.unstagedChanges.isEmpty();
-    // Needs at least one staged or unstaged change and no operation already running.
+    // Git would refuse the stash, so the press is not offered; updateWorkingCopy shows the reason.
+    if (conflictedFileCount(snapshot) > 0)
+        return false;
+    // Beyond that, needs at least one staged or unstaged change and no operation already running.
     return hasChanges && !m_viewModel->isRunningOperation();
 }
 
